A BillBoard queues its draw command even when its quad lies entirely outside the view of the camera drawing it, so scenes with many labels pay for uploads and draws nobody sees. Such quads should queue no work and add no drawn batch; partly visible ones must still draw.

Today `draw` returns early only when the texture, the program state or the visiting camera is missing. In every other case it retains the node, computes `model` and hands a command to the renderer, wherever the quad is. That command runs `onDraw`, which sets uniforms, uploads four corners and issues a draw, so a board behind the camera costs as much CPU and driver work as one in front of it. `Label` builds on this class, so a scene with many labels probably has a good share of them out of view at any moment.

`Camera` already offers `isVisibleInFrustum`, which takes a world box and says whether any part of it may be seen. I only need to give it the right box. Testing the node's position alone would be cheaper, but it would drop a wide board whose centre has left the view while its edge is still inside. I therefore transform the four corners by the same `model` that the command receives, which covers both the camera-facing quad and the one lying in the node's own plane. Growing an `AABB` with `expand` also copes with a negative width or height, where a box built directly from a minimum and a maximum would come out inverted.

Take a 60 degree camera with aspect ratio 1 at (0, 0, 10), unrotated, and an unscaled board of size 4 by 2. At the plane z = 0 the view reaches about 5.77 to each side. A board at (20, 0, 0) spans x from 18 to 22; it is queued now and will not be afterwards. A board at (7, 0, 0) spans x from 5 to 9, so it is queued both now and afterwards, although its centre is outside.

The order of `retain` matters. The matching `release` sits inside the command, so returning after `retain` without queuing would leak the node, and the check has to come first. The comment at the top that says `draw` only queues a command needs the new condition too. A test should pin down that the board at x = 20 adds no drawn batch, that the one at x = 7 still adds one, and that skipping leaves the node's lifetime unaffected. It should also move a skipped board back into view and expect it to be drawn, since the decision is made afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured quad for a node, turned to face the camera drawing it unless facing is switched
- * off. draw only queues a command carrying the model matrix; the command calls onDraw, which sets
+ * off. draw queues a command carrying the model matrix when the quad may be in the camera's view,
+ * and nothing otherwise; the command calls onDraw, which sets
  * the colour and texture uniforms, makes the vertex array and buffer for the current GL context
  * through prepareQuad, uploads the four corners and draws them with blending on and depth writes
  * off.
@@ -58,10 +59,17 @@
     const Camera* camera = Camera::getVisitingCamera();
     if (!_texture || !_state || !camera)
         return;
+    const Mat4 model = _facingCamera ? facingModel(transform, camera->getNodeToWorldTransform()) : transform;
+    // The box is grown from the transformed corners, so a quad with only an edge in view is kept.
+    const float w = _size.width / 2.0f, h = _size.height / 2.0f;
+    AABB bounds;
+    for (const Vec3& corner : {Vec3(-w, -h, 0.0f), Vec3(w, -h, 0.0f), Vec3(-w, h, 0.0f), Vec3(w, h, 0.0f)})
+        bounds.expand(model.transformPoint(corner));
+    if (!camera->isVisibleInFrustum(bounds))
+        return;
     // Retained before queuing and released by the command after onDraw, so the node is held while
-    // the command waits.
+    // the command waits. A skipped quad has no command to release it and must not get here.
     retain();
-    const Mat4 model = _facingCamera ? facingModel(transform, camera->getNodeToWorldTransform()) : transform;
     renderer->addCommand({getGlobalZOrder(), [this, model] {
                               onDraw(model);
                               release();
